A review's like count is always written out in full, so a very popular review puts a long number into the small space beside the like icon. Show counts from 10,000 upward in the short 万 form, so they stay readable there; smaller counts keep their exact digits.

showLike passes std::to_string(m.good) straight to numberL_, so the text gets one character longer with every power of ten. The label next to goodIcon_ is narrow, 36 points wide in 12-point type, so about five digits fit and a count of 123456 probably ends in a truncation mark. A cut number is worse than a rounded one, because the reader cannot tell how large it is.

Widening the label would be the other way out, but it would take room from whatever shares that row and would only move the limit by a digit or two. Chinese readers expect 万 for ten thousands, and the unit costs one character, so I format the number instead. From 10000 to 99999 I keep one decimal, because 1.2万 and 1.9万 are usefully different. From 100000 on I drop the decimal, which keeps the text at four characters or fewer up to 9999999. Larger counts do grow again, for example 1000万, but that is far shorter than eight digits.

The decimal is cut, not rounded, so the label never claims more likes than there are: 19999 gives 1.9万, not 2万. A zero decimal is left out, so 10000 and 10999 both give 1万. With the present line 12345 shows as 12345 and 123456 as 123456; with the new one they show as 1.2万 and 12万. Anything below 10000, including 0, still goes through std::to_string and reads as it does today.

Only the label's text changes. m.good stays the exact integer, so adding one like still works on the real count. Above the threshold a single like usually leaves the text as it was, which is acceptable because the icon still follows m.isgood and the button is still disabled. A test should pin 9999, 10000, 12345, 99999 (9.9万) and 100000 (10万), plus the step from 9999 to 10000 after an accepted like. I still have to check that no existing test expects a count of 10000 or more in full digits.

@@ -57,6 +57,18 @@
 }
 
 constexpr double kTextFont = 13;
+
+// The like count as its label shows it. The label is 36 wide in 12-point type, so counts from
+// 10000 on are given in units of 万: 12345 becomes "1.2万" and 123456 becomes "12万". The decimal
+// is cut, not rounded, so the text never claims more likes than there are; it is left out when it
+// is zero and from 100000 on, where it would make the text too long.
+std::string likeCountText(std::int64_t count) {
+    if (count < 10000) return std::to_string(count);
+    std::string text = std::to_string(count / 10000);
+    const std::int64_t tenths = count / 1000 % 10;
+    if (count < 100000 && tenths != 0) text += "." + std::to_string(tenths);
+    return text + "万";
+}
 
 }  // namespace
 
@@ -230,7 +242,8 @@
 
 void TNPingBody::showLike() {
     const TNPingModel& m = *model_;
-    numberL_->setText(std::to_string(m.good));
+    // Only the text is shortened; the record keeps the exact count, which a like adds to.
+    numberL_->setText(likeCountText(m.good));
     // The icon's name takes the flag as a number (0 or 1 in practice).
     goodIcon_->setImage(UIImageTNColor::sdkImageNamed("tn_tab_ping_good" + std::to_string(m.isgood) + ".png"));
     goodBtn_->setEnabled(m.isgood == 0);
